The tests of the new-game dialog's saved setup cover too little of its range. Setups saved through the dialog have either three players or one, and the only multi-player one chooses the higher play-to and break-in scores together. Saving a second setup over a first, and cancelling after a save, are not tested at all. Please cover saving and restoring for two to eight players, all four score combinations, saving again, and Cancel after a save. The damaged-setup test should also reach the eighth row and show that its undamaged lists load. Existing checks must stay.

The saved setup is the one part of this dialog that outlives the program, so a fault there reaches a user later, when the dialog opens with the wrong rows. The present tests save through `cmdSetDefault` and look at the reopened dialog, which is the right approach. The weakness is in the choice of setups: three players with Red, Blue and Gold, and one player against the fixed opponent. Nothing between four and eight players is ever saved and reopened.

The scores have a narrower gap. The reopened three-player dialog is checked for `optPlayTo[1]` and `optBreakIn[1]`, so both frames stand on their second option at once. If the program derived the break-in score from the play-to option, that test would still find 10000 and 1000 and pass. With the first play-to option and the second break-in option, the expected line is `defBreakInScore=1000`, while such a fault would write 500. Only a mixed pair exposes it.

I therefore want a test that runs through the player counts two to eight. It takes the first seats of one fixed table of eight, saves them, compares the stored lines and reopens the dialog. For four players the names line must be Red, Blue, Gold, Green and then four "~" fields. The styles line must be "00", "0", "7", "1", "44", "55", "66", "77", because only computer rows are rewritten and the rows beyond the count keep their defaults.

The order of the counts matters. I want one `AppFixture` for the whole loop, which means each save works on a settings file that already holds the previous one. If the counts rise, a row beyond the current count has never been saved, so its style is certainly still the default. With falling counts, the expected value would depend on whether an unused row keeps its stored style or returns to the default, and the present checks do not settle that. The rising order avoids pinning down a rule that nobody has stated.

The people sit in rows 0 and 1 for a similar reason. A person's style is left as it stands in the file, and the defaults of those two rows, "00" and "0", both read as valid positions. A person in row 3 would leave "33" behind in a used row, and I do not know from the present checks how the program treats that on loading. The computers in rows 2 to 7 have the positions 7, 1, 4, 0, 3 and 6, so they include both ends of the style list.

Every round has to compare the whole dialog with the setup that was saved. The present tests do this control by control, with the values of one setup written out by hand, and that does not carry over to a loop. I put the comparison into one helper, `expectShows`, which takes the same `GameSetup` that `fillNewGameDialog` takes. It checks the chosen player count, both score options, which of the eight rows are visible, and the name, the computer box, the style list's visibility and a computer's style position in each visible row.

The one-player case needs care in that helper. Its second seat has an empty name in the setup, because the opponent's name box is locked, yet the dialog shows "Computer". The helper expects that word for row 1 when `onePlayer` is set, and it expects option 0 although two seats are given. For every other setup the option is the number of seats minus one.

Two of the existing tests that reopen a saved setup can use the helper too. For the three-player setup it covers each check written there now except the two style names: option 2, both second score options, the three names, the three boxes, the hidden style list of row 0 and the hidden rows from 3 on. I keep the comparisons with "Genius", "Normal" and "Fearless" beside it, because the helper compares positions and not the words a player reads.

For the scores I want all four combinations, saved one after another in the same file. The first has both higher scores, so the first 5000 and the first 500 each have to replace a larger value that is really there. A save that skipped the lower values would then fail. The loop ends with 10000 and 500, and a final Play checks that exactly this mixed pair reaches `PlayToScore` and `BreakInScore` in the game state.

Saving again is a separate risk from saving once. After four players have been saved, a save with two must leave "~" in rows 2 and 3 of the names and the computer flags, and there must still be one line for each key. I compare the count, names and flags as text, then reopen the dialog. I make no claim about the stored styles of the dropped rows, for the reason given above.

Cancel needs a test with a saved setup behind it. I save three players, open the dialog again, fill in two other players with the higher scores and cancel. The stored lines of the six keys must be the same before and after, and the next opening must show the three saved players with the lower scores. I compare those keys and not the whole file, because other settings are no concern of this test.

The damaged setups stop short of the last row. Their short lists hold two fields where three players need three, or one where a single player needs two, so a limit that is wrong only at the eighth row would go unnoticed. I add three cases with a count of 8 and seven fields in one list, and one case with style position 8 in the last row. The seven-field lists must end without a separator, because a trailing separator could count as an eighth, empty field.

These cases only prove something if the lists they start from are good. At present, nothing shows that the undamaged three-player lists load: if they contained a mistake, every three-player case would still end in the error routine and the test would pass for the wrong reason. I open the dialog on the sound lists for three and for eight players first and compare what it shows. Each later report then belongs to the one value that its case spoils.

Both the damaged-setup test and the test with the count "many" write the same four keys by hand, and the sound lists would add two more copies of that. One helper, `storeRows`, writes all four, which also keeps the rule that each round replaces the previous damage. Everything here relies on functions the tests already use, together with the controls the dialog already makes public, so nothing else in the program has to change. I also include the standard headers for the function, string and vector types that this file uses directly.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/setting_keys.h"
 #include "shell/frm_main.h"
@@ -63,6 +66,57 @@
   dialogs.then<FrmNewGame>(inDialog);
   click(control<PipButton>(*f.app->frmMain, "ARCmdNewGame"));
   EXPECT_TRUE(dialogs.finished());
+}
+
+// The rows of a saved setup as the settings file holds them, one value for each of their four keys.
+struct StoredRows {
+  std::string count, names, computers, styles;
+};
+
+// Writes all four keys, so that no row of a setup stored earlier stays behind.
+void storeRows(AppFixture& f, const StoredRows& rows) {
+  const IniInfo& ini = *f.app->iniInfo;
+  ini.WriteInfoValue(keys::defNumPlayers, rows.count);
+  ini.WriteInfoValue(keys::defPlayerNameString, rows.names);
+  ini.WriteInfoValue(keys::defPlayerIsCompString, rows.computers);
+  ini.WriteInfoValue(keys::defPlayerStyleString, rows.styles);
+}
+
+// Compares the open dialog with `setup`: the options, which rows are visible, and what the visible
+// rows hold. Of a person's style list only its being hidden is checked.
+void expectShows(const FrmNewGame& d, const GameSetup& setup) {
+  EXPECT_TRUE(d.optNumPlayers[setup.onePlayer ? 0 : setup.seats.size() - 1]->isChecked());
+  EXPECT_TRUE(d.optPlayTo[setup.playTo10000 ? 1 : 0]->isChecked());
+  EXPECT_TRUE(d.optBreakIn[setup.breakIn1000 ? 1 : 0]->isChecked());
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto r = static_cast<size_t>(row);
+    EXPECT_EQ(rowShown(d, row), r < setup.seats.size());
+    if (r >= setup.seats.size()) continue;
+    const SeatSetup& seat = setup.seats[r];
+    // The fixed opponent's name comes from the one-player rule, whatever the setup says.
+    EXPECT_EQ(name(d, row), setup.onePlayer && row == 1 ? "Computer" : seat.name);
+    EXPECT_EQ(d.chkComputer[r]->isChecked(), seat.computer);
+    EXPECT_EQ(d.cboStyle[r]->isVisible(), seat.computer);
+    if (seat.computer) EXPECT_EQ(d.cboStyle[r]->currentIndex(), seat.style);
+  }
+}
+
+// Fills the dialog, saves the setup as the default and leaves with Cancel, so no game starts.
+void saveAsDefault(AppFixture& f, const GameSetup& setup) {
+  withDialog(f, [&](FrmNewGame& d) {
+    fillNewGameDialog(d, setup);
+    click(d.cmdSetDefault);
+    click(d.cmdCancel);
+  });
+}
+
+// Opens the dialog, changes nothing in it and checks what it shows.
+void expectOpensWith(AppFixture& f, const GameSetup& setup) {
+  withDialog(f, [&](FrmNewGame& d) {
+    expectShows(d, setup);
+    click(d.cmdCancel);
+  });
 }
 
 // The dialog is left with Cancel, so the lines found in the settings file afterwards come from
@@ -297,6 +351,26 @@
   EXPECT_EQ(f.app->state.WhoTurn, kNoPlayer);
 }
 
+// What is filled in and then cancelled is lost. The setup saved before it stays, both in the file
+// and in the next dialog.
+TEST(NewGameDialog, CancelDropsWhatWasFilledInAndKeepsTheSavedSetup) {
+  AppFixture f;
+  const GameSetup saved{{{"Red", false, 0}, {"Blue", true, 5}, {"Gold", true, 0}}};
+  saveAsDefault(f, saved);
+  const std::string before = f.settingsText();
+  withDialog(f, [&](FrmNewGame& d) {
+    fillNewGameDialog(d, {{{"Pink", true, 1}, {"Grey", false, 0}},
+                          false, /*playTo10000=*/true, /*breakIn1000=*/true});
+    click(d.cmdCancel);
+  });
+  const std::string after = f.settingsText();
+  for (const char* key : {"defNumPlayers", "defPlayerNameString", "defPlayerIsCompString", "defPlayerStyleString",
+                          "defPlayToScore", "defBreakInScore"}) {
+    EXPECT_EQ(keyLines(after, key), keyLines(before, key)) << key;
+  }
+  expectOpensWith(f, saved);
+}
+
 TEST(NewGameDialog, SavedSetupIsStoredAsRowListsAndRestoredWhenTheDialogOpensAgain) {
   AppFixture f;
   // The setup mixes a person, a computer with a style other than the default, and a computer with
@@ -335,19 +409,10 @@
   // Nothing is typed this time, so what the dialog shows must have come from the settings file. A
   // stored count of 3 checks option 2, because the options count from 0.
   withDialog(f, [&](FrmNewGame& d) {
-    EXPECT_TRUE(d.optNumPlayers[2]->isChecked());
-    EXPECT_TRUE(d.optPlayTo[1]->isChecked());
-    EXPECT_TRUE(d.optBreakIn[1]->isChecked());
-    EXPECT_EQ(name(d, 0), "Red");
-    EXPECT_EQ(name(d, 1), "Blue");
-    EXPECT_EQ(name(d, 2), "Gold");
-    EXPECT_FALSE(d.chkComputer[0]->isChecked());
-    EXPECT_TRUE(d.chkComputer[1]->isChecked());
-    EXPECT_TRUE(d.chkComputer[2]->isChecked());
-    EXPECT_FALSE(d.cboStyle[0]->isVisible());
+    expectShows(d, redBlueGold);
+    // The words a player reads, beside the positions compared above.
     EXPECT_EQ(style(d, 1), "Genius");
     EXPECT_EQ(style(d, 2), "Normal");
-    for (int row = 3; row < 8; ++row) EXPECT_FALSE(rowShown(d, row)) << "row " << row;
     click(d.cmdPlay);
   });
   const GameState& s = f.app->state;
@@ -360,18 +425,97 @@
   EXPECT_EQ(s.Players[2].PlayerStyle, static_cast<uint8_t>(ComputerStyle::Normal));
 }
 
+// Each round saves the first seats of one table, from two seats up to all eight. The counts rise
+// within one settings file, so a row beyond the count has never been saved and its style is still
+// the default.
+TEST(NewGameDialog, EachPlayerCountFromTwoToEightSavesAndRestoresItsRows) {
+  AppFixture f;
+  const std::vector<SeatSetup> table = {{"Red", false, 0}, {"Blue", false, 0}, {"Gold", true, 7}, {"Green", true, 1},
+                                        {"Pink", true, 4}, {"Grey", true, 0},  {"Teal", true, 3}, {"Plum", true, 6}};
+  const char* const defaultStyles[] = {"00", "0", "22", "33", "44", "55", "66", "77"};
+  for (int players = 2; players <= 8; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    GameSetup setup;
+    setup.seats.assign(table.begin(), table.begin() + players);
+    saveAsDefault(f, setup);
+
+    std::string names, computers, styles;
+    for (int row = 0; row < 8; ++row) {
+      const SeatSetup& seat = table[static_cast<size_t>(row)];
+      const bool used = row < players;
+      names += (used ? seat.name : "~") + kSep;
+      computers += std::string(!used ? "~" : seat.computer ? "True" : "False") + kSep;
+      // Only the computers' styles are rewritten.
+      styles += (used && seat.computer ? std::to_string(seat.style) : defaultStyles[row]) + kSep;
+    }
+    const std::string ini = f.settingsText();
+    EXPECT_THAT(keyLines(ini, "defNumPlayers"), ElementsAre("defNumPlayers=" + std::to_string(players)));
+    EXPECT_THAT(keyLines(ini, "defPlayerNameString"), ElementsAre("defPlayerNameString=" + names));
+    EXPECT_THAT(keyLines(ini, "defPlayerIsCompString"), ElementsAre("defPlayerIsCompString=" + computers));
+    EXPECT_THAT(keyLines(ini, "defPlayerStyleString"), ElementsAre("defPlayerstyleString=" + styles));
+    expectOpensWith(f, setup);
+  }
+}
+
+// The second setup is the smaller one, so rows 2 and 3 of the first must give way to "~".
+TEST(NewGameDialog, SavingAgainReplacesTheEarlierSetup) {
+  AppFixture f;
+  saveAsDefault(f, {{{"Red", false, 0}, {"Blue", false, 0}, {"Gold", true, 5}, {"Green", true, 3}}});
+  const GameSetup second{{{"Pink", false, 0}, {"Grey", true, 2}}, false, /*playTo10000=*/true, /*breakIn1000=*/true};
+  saveAsDefault(f, second);
+  const std::string ini = f.settingsText();
+  EXPECT_THAT(keyLines(ini, "defNumPlayers"), ElementsAre("defNumPlayers=2"));
+  EXPECT_THAT(keyLines(ini, "defPlayerNameString"),
+              ElementsAre("defPlayerNameString=" + rowList({"Pink", "Grey", "~", "~", "~", "~", "~", "~"})));
+  EXPECT_THAT(keyLines(ini, "defPlayerIsCompString"),
+              ElementsAre("defPlayerIsCompString=" + rowList({"False", "True", "~", "~", "~", "~", "~", "~"})));
+  expectOpensWith(f, second);
+}
+
+TEST(NewGameDialog, ThePlayToAndBreakInScoresAreSavedIndependently) {
+  AppFixture f;
+  struct Case {
+    size_t playTo, breakIn;  // the options chosen
+    const char* playToLine;
+    const char* breakInLine;
+  };
+  // Both higher scores come first, so each lower one has to replace a value already in the file.
+  const Case cases[] = {{1, 1, "defPlayToScore=10000", "defBreakInScore=1000"},
+                        {0, 1, "defPlayToScore=5000", "defBreakInScore=1000"},
+                        {0, 0, "defPlayToScore=5000", "defBreakInScore=500"},
+                        {1, 0, "defPlayToScore=10000", "defBreakInScore=500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.playToLine) + ", " + c.breakInLine);
+    withDialog(f, [&](FrmNewGame& d) {
+      click(d.optPlayTo[c.playTo]);
+      click(d.optBreakIn[c.breakIn]);
+      click(d.cmdSetDefault);
+      click(d.cmdCancel);
+    });
+    const std::string ini = f.settingsText();
+    EXPECT_THAT(keyLines(ini, "defPlayToScore"), ElementsAre(c.playToLine));
+    EXPECT_THAT(keyLines(ini, "defBreakInScore"), ElementsAre(c.breakInLine));
+    withDialog(f, [&](FrmNewGame& d) {
+      EXPECT_TRUE(d.optPlayTo[c.playTo]->isChecked());
+      EXPECT_TRUE(d.optBreakIn[c.breakIn]->isChecked());
+      click(d.cmdCancel);
+    });
+  }
+  // The last case is a mixed pair, and Play takes it over as it was restored.
+  withDialog(f, [&](FrmNewGame& d) { click(d.cmdPlay); });
+  EXPECT_EQ(f.app->state.PlayToScore, 10000);
+  EXPECT_EQ(f.app->state.BreakInScore, 500);
+}
+
 // In a one-player setup the opponent's name is not stored: row 1 holds "~" like an unused row. Its
 // style is stored all the same, in row 1's place in the style list. When the dialog opens again,
 // "Computer" comes from the one-player rule and not from the file.
 TEST(NewGameDialog, OnePlayerSetupStoresTheOpponentsStyleInPlaceOfRowOne) {
   AppFixture f;
-  withDialog(f, [&](FrmNewGame& d) {
-    // The opponent's entry has an empty name because its name box is locked. Style position 2 is
-    // "Fearless", which the dialog must show again after reopening.
-    fillNewGameDialog(d, {{{"Ann", false, 0}, {"", true, 2}}, /*onePlayer=*/true});
-    click(d.cmdSetDefault);
-    click(d.cmdCancel);
-  });
+  // The opponent's entry has an empty name because its name box is locked. Style position 2 is
+  // "Fearless", which the dialog must show again after reopening.
+  const GameSetup annAlone{{{"Ann", false, 0}, {"", true, 2}}, /*onePlayer=*/true};
+  saveAsDefault(f, annAlone);
   const std::string ini = f.settingsText();
   EXPECT_THAT(keyLines(ini, "defNumPlayers"), ElementsAre("defNumPlayers=1"));
   EXPECT_THAT(keyLines(ini, "defPlayerNameString"),
@@ -380,9 +524,7 @@
               ElementsAre("defPlayerstyleString=" + rowList({"00", "2", "22", "33", "44", "55", "66", "77"})));
 
   withDialog(f, [&](FrmNewGame& d) {
-    EXPECT_TRUE(d.optNumPlayers[0]->isChecked());
-    EXPECT_EQ(name(d, 0), "Ann");
-    EXPECT_EQ(name(d, 1), "Computer");
+    expectShows(d, annAlone);
     EXPECT_EQ(style(d, 1), "Fearless");
     click(d.cmdCancel);
   });
@@ -416,11 +558,9 @@
 // way; the next test has "0" and "9".
 TEST(NewGameDialog, APlayerCountThatIsNotANumberCountsAsOne) {
   AppFixture f;
-  const IniInfo& ini = *f.app->iniInfo;
-  ini.WriteInfoValue(keys::defNumPlayers, "many");
-  ini.WriteInfoValue(keys::defPlayerNameString, rowList({"Ann", "Bob", "Cy", "~", "~", "~", "~", "~"}));
-  ini.WriteInfoValue(keys::defPlayerIsCompString, rowList({"False", "True", "True", "~", "~", "~", "~", "~"}));
-  ini.WriteInfoValue(keys::defPlayerStyleString, rowList({"00", "6", "4", "33", "44", "55", "66", "77"}));
+  storeRows(f, {"many", rowList({"Ann", "Bob", "Cy", "~", "~", "~", "~", "~"}),
+                rowList({"False", "True", "True", "~", "~", "~", "~", "~"}),
+                rowList({"00", "6", "4", "33", "44", "55", "66", "77"})});
   withDialog(f, [&](FrmNewGame& d) {
     EXPECT_TRUE(d.optNumPlayers[0]->isChecked());
     EXPECT_EQ(name(d, 0), "Ann");
@@ -439,10 +579,14 @@
   const std::string names3 = rowList({"Ann", "Bob", "Cy", "~", "~", "~", "~", "~"});
   const std::string comps3 = rowList({"False", "True", "True", "~", "~", "~", "~", "~"});
   const std::string styles3 = rowList({"00", "1", "2", "33", "44", "55", "66", "77"});
+  const std::string names8 = rowList({"A", "B", "C", "D", "E", "F", "G", "H"});
+  const std::string comps8 = rowList({"False", "True", "True", "True", "True", "True", "True", "True"});
+  const std::string styles8 = rowList({"00", "1", "2", "3", "4", "5", "6", "7"});
   // Each case spoils one value and leaves the others sound, so the error can be traced to it. The
   // counts 0 and 9 lie just outside 1 to 8, and style position 8 just outside 0 to 7. The short
-  // lists hold one or two fields where three players need three. The last case shows that one
-  // player still needs two styles, since the opponent's is read from row 1.
+  // lists hold one or two fields where three players need three, or seven where eight need eight.
+  // They end without a separator, which could otherwise pass for one more, empty field. The last
+  // case shows that one player still needs two styles, since the opponent's is read from row 1.
   const Case cases[] = {
       {"no players", "0", names3, comps3, styles3},
       {"nine players", "9", names3, comps3, styles3},
@@ -452,18 +596,27 @@
       {"too few names", "3", "Ann" + kSep + "Bob", comps3, styles3},
       {"too few computer flags", "3", names3, "False" + kSep + "True", styles3},
       {"too few styles", "3", names3, comps3, "00" + kSep + "1"},
+      {"seven names for eight players", "8", rowList({"A", "B", "C", "D", "E", "F"}) + "G", comps8, styles8},
+      {"seven computer flags for eight players", "8", names8,
+       rowList({"False", "True", "True", "True", "True", "True"}) + "True", styles8},
+      {"seven styles for eight players", "8", names8, comps8, rowList({"00", "1", "2", "3", "4", "5"}) + "6"},
+      {"style position 8 in the eighth row", "8", names8, comps8,
+       rowList({"00", "1", "2", "3", "4", "5", "6", "8"})},
       {"one player without the opponent's style", "1", names3, comps3, "00"},
   };
+  AppFixture f;
+  // The undamaged lists open as they should, so each error below comes from the value its case
+  // spoils.
+  storeRows(f, {"3", names3, comps3, styles3});
+  expectOpensWith(f, {{{"Ann", false, 0}, {"Bob", true, 1}, {"Cy", true, 2}}});
+  storeRows(f, {"8", names8, comps8, styles8});
+  expectOpensWith(f, {{{"A", false, 0}, {"B", true, 1}, {"C", true, 2}, {"D", true, 3},
+                       {"E", true, 4}, {"F", true, 5}, {"G", true, 6}, {"H", true, 7}}});
   // All cases share one fixture, so each round writes all four keys again; otherwise damage from
   // an earlier case would still be in the file.
-  AppFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IniInfo& ini = *f.app->iniInfo;
-    ini.WriteInfoValue(keys::defNumPlayers, c.count);
-    ini.WriteInfoValue(keys::defPlayerNameString, c.names);
-    ini.WriteInfoValue(keys::defPlayerIsCompString, c.computers);
-    ini.WriteInfoValue(keys::defPlayerStyleString, c.styles);
+    storeRows(f, {c.count, c.names, c.computers, c.styles});
     // The dialog is built directly instead of through the "New Game" button, so that loading and
     // activation can be called one at a time. Loading comes first, as activation works on a loaded
     // form, and only activation runs inside `reportOf`, so the report belongs to it.
